The mac command always runs over its whole input. A file that carries a header, or that stores its own MAC after the data, has to be cut up with another tool first. Add --offset N and --length N, byte counts in decimal or in hexadecimal after 0x, to choose the part to be MACed. They should work for --in files and for standard input. An input that ends before the chosen part does is an error, and no MAC is printed for it. Messages about the data size should describe that part. Without these options nothing changes. Update the help text.

The loop in RunMac asks ReadFull for kChunk bytes each round and treats a round with got below kChunk as the last one. The only thing that ends the data is therefore the end of the input. The options taken at the top choose the device, the algorithm, the initial vector and the input, but none of them says which bytes of that input count.

That is awkward for a CBC-MAC in particular, because the MAC is often stored next to the data it covers. Take a file of 4112 bytes, made of 4096 bytes of data followed by a 16-byte MAC. Today the first round gives got = 4112, which is below 65536 and so is the last round. Since 4112 is a multiple of 16, all of it goes to SKF_MacUpdate. The command succeeds and prints a MAC over data plus stored MAC, which cannot be compared with the stored one.

With --length 4096 the first round asks for 4096 bytes, gets them, and is again the last round because 4096 is below kChunk. SKF_MacUpdate now receives exactly the data. A header at the front is the mirror case, and --offset handles it. Both options together select a region in the middle of an image.

I want to leave the definition of last alone. Under --length, each round asks for the smaller of kChunk and what is left of the range, which is length - total. If the range ends inside a chunk, got is below kChunk and the round is the last. If --length is exactly 65536, the first round fills the chunk and the second asks for 0 bytes. ReadFull returns with got = 0, and that second round is the last, just as for a file of 65536 bytes today.

The alternative is to set last as soon as total reaches length. That saves the empty round, but a full chunk with --pad would then grow to 65552 bytes in one SKF_MacUpdate call. The buffer has room for that, since it is kChunk + kBlock long. Still, no call today passes more than kChunk bytes, and I see no reason to start.

Under --length, a count below what was asked for means that the input ended inside the range. It must not pass as an ordinary last round, because with --pad the command would then print a valid-looking MAC over fewer bytes than the user named. So this case gets its own error, which gives the bytes found, the offset and the length asked for. It returns kExitUsage, as the existing complaint about the data size does.

For --offset, lseek looks like the obvious tool, but it fails on a pipe, and on a regular file it moves past the end without complaint. It would need a second path for pipes and a separate size check. Reading the bytes and dropping them through ReadFull works for both kinds of input and shows directly where the input ends. The cost is reading the skipped bytes once, which is probably small next to sending the data to a key. The scratch buffer is a SecretBytes, like the main buffer, so skipped file contents are wiped too.

The skip happens before the Device is constructed. An offset past the end is then reported without touching the key, which is how RunMac already treats malformed options. If a file has 100 bytes and --offset is 200, SkipInput stops with skipped at 100, and the message gives both numbers. An offset equal to the size is not an error in itself. It leaves an empty part, which the existing code refuses as no input data without --pad and accepts with it.

The two values need a strict parser. Offsets into images are commonly written in hexadecimal, so ParseByteCount takes decimal digits, or hexadecimal ones after 0x. It refuses an empty value, a sign, a space and a bare 0x. The overflow test runs before the multiplication, so 18446744073709551616, which is one above the largest 64-bit value, is refused instead of wrapping to 0. A leading zero does not mean octal: 010 is ten.

Offset and length are never added together. The skip compares skipped with offset, and the loop subtracts total from length, where total can never exceed length because each request is capped. A huge --length after a large --offset therefore cannot wrap; it simply reaches the end of the input and gets the error for a short input.

One mistake can be found from the options alone. Without --pad, a --length of 0 or one that is not a multiple of 16 cannot succeed whatever the input holds. It is refused next to the --iv check, before the input is opened. With --pad both are fine: length 0 gives one block of padding, and length 20 is filled up to 32 bytes.

The message about the block size also has to change, because it says that the input is total bytes long. With --offset 10 on a file of 100 bytes, total is 90, and calling the file 90 bytes long would be false. The message then speaks of the part after --offset 10 instead. With offset 0 it keeps its present wording. A --length never reaches this message, because without --pad the length is already known to be a multiple of 16.

A run without the new options behaves as before. The offset text defaults to "0", in the same way that alg defaults to "sm1", so SkipInput reads nothing. Without --length, want is kChunk in every round, which is the present request. On standard input there is a small benefit too: with --length the command reads no byte behind the range, so the rest stays there for a later reader of the same stream.

Tests should pin the equivalence: the MAC of a region must equal the MAC of a separate file holding just those bytes, from --in and from a pipe. Lengths of 65520, 65536 and 65552 cover the chunk boundary, with and without --pad. An offset above 65536 makes the skip take more than one round. The error cases are an offset past the end, a length past the end with --pad, and malformed counts, each with exit code kExitUsage and nothing on standard output.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,9 @@
 namespace {
 
 // Computes a MAC over a file or standard input on the key and prints the 16 bytes in hexadecimal.
-// RunMac checks its options and opens the input before it opens the Device, so a malformed option
-// is reported without touching the key. It then sets the session key, starts the MAC, passes each
+// RunMac checks its options, opens the input and skips to --offset before it opens the Device, so
+// a malformed option or an offset past the end is reported without touching the key. It then sets
+// the session key, starts the MAC, passes each
 // chunk from ReadFull to SKF_MacUpdate and ends with SKF_MacFinal. MacHandles owns the two handles
 // made on the way, and the CommandRegistration at the end ties the command name to RunMac.
 constexpr size_t kChunk = 64 * 1024;  // a multiple of 16
@@ -51,6 +53,50 @@
     return true;
 }
 
+// Decodes the value of --offset or --length: a byte count in decimal, or in hexadecimal after 0x.
+// False for an empty value, for any other character (a sign or a space too) and for a count that
+// does not fit in 64 bits.
+bool ParseByteCount(const std::string& text, uint64_t* out) {
+    if (text.empty()) return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t value = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        uint64_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint64_t>(c - '0');
+        } else if (hex && c >= 'a' && c <= 'f') {
+            digit = static_cast<uint64_t>(c - 'a') + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            digit = static_cast<uint64_t>(c - 'A') + 10;
+        } else {
+            return false;
+        }
+        // Tested before the multiplication, which would wrap without a sign of it.
+        if (value > (UINT64_MAX - digit) / base) return false;
+        value = value * base + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads n bytes and drops them; *skipped is below n only when the input ends first. Reading serves
+// files and pipes alike, while lseek fails on a pipe and passes the end of a file without an error.
+bool SkipInput(int fd, uint64_t n, uint64_t* skipped, std::string* error) {
+    *skipped = 0;
+    SecretBytes scratch;
+    scratch.bytes.assign(static_cast<size_t>(std::min<uint64_t>(n, kChunk)), 0);
+    while (*skipped < n) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(n - *skipped, kChunk));
+        size_t got = 0;
+        if (!ReadFull(fd, scratch.bytes.data(), want, &got, error)) return false;
+        *skipped += got;
+        if (got < want) break;
+    }
+    return true;
+}
+
 // The MAC handle of the command and its session key; closed on
 // destruction.
 struct MacHandles {
@@ -69,12 +115,14 @@
     // The Take functions remove what they recognise from this copy, so anything left after TakeKey
     // is an unexpected argument.
     Args args = in;
-    std::string dev, alg = "sm1", ivHex, inPath, error;
-    bool found = false, hasIv = false;
+    std::string dev, alg = "sm1", ivHex, inPath, offsetText = "0", lengthText, error;
+    bool found = false, hasIv = false, hasLength = false;
     if (!TakeOption(&args, "--dev", &dev, &found, &error) ||
         !TakeOption(&args, "--alg", &alg, &found, &error) ||
         !TakeOption(&args, "--iv", &ivHex, &hasIv, &error) ||
-        !TakeOption(&args, "--in", &inPath, &found, &error)) {
+        !TakeOption(&args, "--in", &inPath, &found, &error) ||
+        !TakeOption(&args, "--offset", &offsetText, &found, &error) ||
+        !TakeOption(&args, "--length", &lengthText, &hasLength, &error)) {
         return UsageError(command, error);
     }
     bool pad = false;
@@ -105,6 +153,14 @@
         std::memcpy(param.IV, iv.data(), kBlock);
         param.IVLen = kBlock;
     }
+    uint64_t offset = 0, length = 0;
+    if (!ParseByteCount(offsetText, &offset))
+        return UsageError(command, "--offset takes a number of bytes, decimal or hexadecimal after 0x");
+    if (hasLength && !ParseByteCount(lengthText, &length))
+        return UsageError(command, "--length takes a number of bytes, decimal or hexadecimal after 0x");
+    // Such a length fails whatever the input holds, so it is refused before any data is read.
+    if (hasLength && !pad && (length == 0 || length % kBlock != 0))
+        return UsageError(command, "without --pad, --length must be a multiple of 16 above 0");
 
     const bool fromStdin = inPath.empty() || inPath == "-";
     const std::string inName = fromStdin ? std::string("standard input") : inPath;
@@ -128,6 +184,17 @@
         return kExitIo;
     }
 
+    uint64_t skipped = 0;
+    if (!SkipInput(fd, offset, &skipped, &error)) {
+        Error("cannot read " + inName + ": " + error);
+        return kExitIo;
+    }
+    if (skipped < offset) {
+        Error(inName + " ends after " + std::to_string(skipped) + " bytes, before --offset " +
+              std::to_string(offset));
+        return kExitUsage;
+    }
+
     Device d(dev);
     if (!d.ok()) return d.exit_code();
     // Declared after d, so its handles are closed while the device is still open.
@@ -142,14 +209,25 @@
     buffer.bytes.assign(kChunk + kBlock, 0);
     uint64_t total = 0;
     for (;;) {
+        // With --length a round asks for no more than is left of the range, so no byte behind the
+        // range is read.
+        const size_t want =
+            hasLength ? static_cast<size_t>(std::min<uint64_t>(length - total, kChunk)) : kChunk;
         size_t got = 0;
-        if (!ReadFull(fd, buffer.bytes.data(), kChunk, &got, &error)) {
+        if (!ReadFull(fd, buffer.bytes.data(), want, &got, &error)) {
             Error("cannot read " + inName + ": " + error);
             return kExitIo;
         }
         total += got;
-        // A file of exactly 65536 bytes fills one chunk and needs a second round with got = 0,
-        // which is then the last.
+        // The input ended inside the range. Going on would give the MAC of less data than asked
+        // for, and with --pad nothing would show it.
+        if (hasLength && got < want) {
+            Error(inName + " has only " + std::to_string(total) + " bytes from offset " +
+                  std::to_string(offset) + " on, fewer than --length " + std::to_string(length));
+            return kExitUsage;
+        }
+        // A file or a --length of exactly 65536 bytes fills one chunk and needs a second round
+        // with got = 0, which is then the last.
         const bool last = got < kChunk;
         size_t n = got;
         // 20 bytes get 0x80 at offset 20 and zeros up to 32. Data of 32 bytes still gets a whole
@@ -159,7 +237,10 @@
             while (n % kBlock != 0) buffer.bytes[n++] = 0x00;
         }
         if (last && n % kBlock != 0) {
-            Error(inName + " is " + std::to_string(total) +
+            // total leaves out the skipped bytes, so after an offset it is not the size of the input.
+            const std::string what =
+                offset == 0 ? inName : "the part of " + inName + " after --offset " + std::to_string(offset);
+            Error(what + " is " + std::to_string(total) +
                   " bytes, not a multiple of 16; --pad adds the padding of ISO/IEC 9797-1 method 2");
             return kExitUsage;
         }
@@ -189,15 +270,20 @@
 }
 
 const CommandRegistration kMac(
-    {"mac", "mac --key-fd N|--key HEX [--alg sm1|ssf33] [--iv HEX] [--pad] [--in FILE] [--dev NAME]",
+    {"mac",
+     "mac --key-fd N|--key HEX [--alg sm1|ssf33] [--iv HEX] [--pad] [--in FILE] [--offset N] [--length N] "
+     "[--dev NAME]",
      "the CBC-MAC of a file under a session key, on the key",
      "The data is encrypted in CBC mode under the session key on the key (SM1 by\n"
      "default, or SSF33) from the initial vector --iv (32 hexadecimal digits; zeros\n"
      "without it), and the last 16-byte block, the MAC, is printed in hexadecimal.\n"
      "The key is 32 hexadecimal digits, read as one line from file descriptor N\n"
      "with --key-fd (kept out of the process list), or given with --key. The data\n"
-     "comes from --in FILE (or standard input) and must be a multiple of 16 bytes;\n"
-     "--pad appends 80 and then zeros to a whole block (ISO/IEC 9797-1 method 2).\n",
+     "comes from --in FILE (or standard input). --offset skips that many bytes at\n"
+     "the start, and --length takes that many bytes instead of all up to the end;\n"
+     "both are decimal, or hexadecimal after 0x. The data taken must be a multiple\n"
+     "of 16 bytes; --pad appends 80 and then zeros to a whole block (ISO/IEC 9797-1\n"
+     "method 2).\n",
      RunMac});
 
 }  // namespace
